The damage cases in these tests are described as a mix of damage the engine's quick check misses and damage it catches, but nothing records which is which or verifies it. Reading connections to a large file are not covered either: they rely on the quick check until the process knows the result of the full one. Please have the cases state what the quick check sees, confirm that with the sqlite3 tool, and cover what a read-only connection answers about integrity before and after the full check. Otherwise a case could silently stop representing hidden damage.

The comment above `Caso` promises two sorts of damage, the sort the quick check does not see and the sort it does. The struct holds only a name and a function that does the damage, so the distinction exists in prose alone. The first write test asks the sqlite3 tool for the full check with `DanosBD::Comprobacion(strBD, true)` and compares the answer with `booSana`. That shows the file is damaged, but it does not show that the damage is hidden from the quick check.

This matters because hidden damage is the reason the full check exists. If a change to the test tables or to the engine made the swapped indexes visible to the quick check, the case would still be damaged and the present assertion would still hold. The table would then have lost a case that only the full check can catch, and nobody would be told.

The second gap is the reading side. `Abrir` passes false for both flags of `AbrirBaseDatos`, so the fixture can only open connections that write. `BaseDatos.h` documents a separate rule for a large file opened to be read: `booComprobarIntegridad` gives it the quick check, unless the process already knows the file. That rule has two halves, and the kinds of damage in `Casos()` are exactly what tells them apart.

I therefore put the expectation in the case itself, as a boolean beside the damage function. `DanosBD.h` already has a struct, `Dano`, with a field `booLoVeLaRapida` for the same purpose, so I reuse that name. I do not reuse the list built by `DanosBaseTrabajo`, because it damages objects such as `PERCEPTOR`, which belong to the program's own design, whereas the cases here damage `PERSONAS_NOMBRE`, `LINEAS` and the key index of `CLAVES`. Deriving the expectation from the tool at run time would also be weaker: the tests would then accept whatever the tool says, and a case that changed its nature would still go unnoticed.

The values follow from the kind of damage. The sound file gets false. Swapping two indexes leaves every page well formed, and changing one key in an index leaves the page readable, so both get false: the quick check does not compare an index with its table. Filling the first page of `LINEAS` with one byte destroys its structure, so that case gets true. In the first write test I add one assertion next to the existing one, so that the tool confirms both properties before the program is asked anything.

For the reader, `Abrir` takes an optional `booSoloLectura` that defaults to false. Calls without an argument keep opening a connection that writes, and the new test opens its reader through the same helper, with the same failure message. The new test also opens a writing connection that makes no write. The record of checked files lasts only while a connection of the process holds the file, and I prefer that this test does not depend on whether a reader alone is enough to hold it.

Take "índices intercambiados" as an example. Under the present lines the tool's full check is not "ok", which equals a false `booSana`, and nothing is said about the quick check. Under the new lines the quick check must say "ok", and the reader's first `booComprobarIntegridad` must return true. After a check made with `Modo::DeFondo`, `Estado()` must be `Dañada`, and the same question on the same connection must return false with `lngBASE_DATOS_CORRUPTA`. For "una página sobrescrita" the first answer is already false with that number, and so is the second.

There is one assertion I limit on purpose. When the quick check passes, the file must still be `SinComprobar`, because a quick pass recorded as sound would let a later write into a file with hidden damage. When the quick check fails, the header does not say whether the process records the damage at that moment, so I assert nothing about the state there. For the same reason I do not assert `fondo.resultado()` in the new test: if the damage were already recorded, the check would rightly end as `SinHacer`. The state after it is `Dañada` either way, and that is what I pin down.

The test also pins down that the reader is quiet. The observer exists for writes that wait, so `espera.avisos` must stay empty through both questions and the check between them. The hash of the file is taken before the connections open and compared after both have closed. Since the test makes no write, it must be equal for the sound file as well as for the damaged ones.

I clear `error` between the two questions, so that the number checked after the second one cannot be left over from the first. Both connections are closed at the end of each round, before the next case makes the file again. The comment at the top of the file should mention the reading side too, since it summarises what these tests cover. Nothing outside the tests has to change, because every call the new test makes on the program is already declared in its headers.

@@ -1,7 +1,8 @@
 // The full check that a large file's first write waits for: made on a connection of its own in another
 // thread while the write tells the program's observer that it waits, or ahead of the write in the
 // background, whose result the write then finds; stopped, the check is given back and the next
-// write makes it. Damage is told by the sqlite3 tool first, and nothing is written into a damaged file.
+// write makes it. A connection that only reads gets the quick check until the full one is known. Damage
+// is told by the sqlite3 tool first, and nothing is written into a damaged file.
 #include "ApoyoBD.h"
 #include "BaseDatos.h"
 #include "ComprobacionEnHilo.h"
@@ -121,9 +122,9 @@
         QFile::remove(strBD);
         strSqlite3(strBD, strGuion());
     }
-    std::shared_ptr<BaseDatos> Abrir() {
+    std::shared_ptr<BaseDatos> Abrir(bool booSoloLectura = false) {
         ErrorBD error;
-        auto dtb = MotorBD().AbrirBaseDatos(strBD, false, false, error);
+        auto dtb = MotorBD().AbrirBaseDatos(strBD, false, booSoloLectura, error);
         EXPECT_TRUE(dtb) << error.strDescripcion.toStdString();
         return dtb;
     }
@@ -138,23 +139,27 @@
     EsperaAnotada espera;
 };
 
-// A sound file, and damage the quick check does not see as well as damage it does.
+// A sound file, and damage the quick check does not see as well as damage it does (booLoVeLaRapida).
 struct Caso {
     const char* nombre;
     std::function<void(const QString&)> danar;
+    bool booLoVeLaRapida;
 };
 const std::vector<Caso>& Casos() {
     static const std::vector<Caso> casos = {
-        {"sana", nullptr},
+        {"sana", nullptr, false},
         {"índices intercambiados",
          [](const QString& bd) {
              DanosBD::IntercambiarIndices(bd, "PERSONAS_NOMBRE", "sqlite_autoindex_PERSONAS_1");
-         }},
+         },
+         false},
         {"una clave cambiada en un índice",
          [](const QString& bd) {
              DanosBD::CambiarBytes(bd, "sqlite_autoindex_CLAVES_1", "22222222J", "22222222K");
-         }},
-        {"una página sobrescrita", [](const QString& bd) { DanosBD::SobrescribirPagina(bd, "LINEAS"); }},
+         },
+         false},
+        {"una página sobrescrita", [](const QString& bd) { DanosBD::SobrescribirPagina(bd, "LINEAS"); },
+         true},
     };
     return casos;
 }
@@ -169,6 +174,7 @@
         if (c.danar) c.danar(strBD);
         const bool booSana = !c.danar;
         ASSERT_EQ(DanosBD::Comprobacion(strBD, true) == QStringLiteral("ok"), booSana);
+        ASSERT_EQ(DanosBD::Comprobacion(strBD, false) != QStringLiteral("ok"), c.booLoVeLaRapida);
         const QByteArray bytAntes = Huella(strBD);
         auto a = Abrir();
         auto b = Abrir();
@@ -289,6 +295,47 @@
     }
 }
 
+// A connection that only reads, asked for the integrity of a large file, makes the quick check: damage
+// between an index and its table passes it, and the file stays unchecked for the writes. Once the
+// full check has been made, the same question gets what that one found.
+TEST_F(Comprobacion, UnaConexionDeLecturaHaceLaRapidaHastaConocerLaCompleta) {
+    for (const Caso& c : Casos()) {
+        SCOPED_TRACE(c.nombre);
+        Nueva();
+        if (c.danar) c.danar(strBD);
+        const bool booSana = !c.danar;
+        const QByteArray bytAntes = Huella(strBD);
+        auto lector = Abrir(true);
+        // Holds the file as well, and makes no write here.
+        auto escritor = Abrir();
+        ASSERT_TRUE(lector && escritor);
+        espera.avisos.clear();
+        ErrorBD error;
+        EXPECT_EQ(lector->booComprobarIntegridad(error), !c.booLoVeLaRapida)
+            << error.strDescripcion.toStdString();
+        if (c.booLoVeLaRapida) {
+            EXPECT_EQ(error.lngNumero, ErroresBD::lngBASE_DATOS_CORRUPTA);
+        } else {
+            EXPECT_EQ(Estado(), EstadoFichero::SinComprobar) << "the quick check does not stand for the full";
+        }
+        {
+            ComprobacionEnHilo fondo(strBD, IdFichero::De(strBD), ComprobacionEnHilo::Modo::DeFondo);
+            while (!fondo.booEsperar(1000)) {
+            }
+        }
+        EXPECT_EQ(Estado(), booSana ? EstadoFichero::Sana : EstadoFichero::Dañada);
+        error.Limpiar();
+        EXPECT_EQ(lector->booComprobarIntegridad(error), booSana) << error.strDescripcion.toStdString();
+        if (!booSana) {
+            EXPECT_EQ(error.lngNumero, ErroresBD::lngBASE_DATOS_CORRUPTA);
+        }
+        EXPECT_TRUE(espera.avisos.empty()) << espera.strForma();
+        lector->Cerrar();
+        escritor->Cerrar();
+        EXPECT_EQ(Huella(strBD), bytAntes);
+    }
+}
+
 // Another connection holds the file locked, so that the check ahead of the first write waits for the
 // lock (here for as long as it is held). Meanwhile it is a connection like any other: an exclusive
 // open is refused. Stopped, it lets the file go at once and gives the check back, and the next write
